A panel logo download that fails is given up after a single try. One short network dropout or a restarting server is enough for the request to be reported as failed, and the panel keeps its old logo until the logo is requested again.

Failed downloads should be tried a few more times, with pauses in between, before the failure is reported. A newer request must not have to wait for those pauses. The worker should count as busy until the request is settled, so a final failure is reported later than today. Requests without any URL text still get one try.

The worker calls `use.download` exactly once for a request and passes the result straight to `use.finish`. With the real functions, that download is `procServerLogoPicUpgrade`, which returns 1 when the logo is current, 0 for sync value 0 and -1 on failure. By the comment above `real_finish`, only 1 saves the record, and both 0 and -1 are published as 0. A dropout of a few seconds therefore ends the request just as a permanent error does.

This job is well placed to wait and try again, because it already has its own thread and holds no lock while it downloads. Nobody blocks on the result. What is missing is a decision about which failures deserve another attempt, how long to pause, and when to stop because something newer has arrived.

I put the repetition into a `real_download` function that wraps `procServerLogoPicUpgrade`, and `logo_worker_real_ops` returns it in place of the bare function. The alternative is a loop in `run()` around `use.download`. That would also apply to functions set through `LogoWorkerSetOps`, so a test stand-in that returns -1 would suddenly be called several times, with real pauses in between. Retrying is a policy of the real network download, so it belongs in the real function, and `run()` keeps calling `download` once and `finish` once per request.

The pauses are 5 and 20 seconds, which gives at most three attempts and 25 seconds of waiting on top of the attempts themselves. The first pause covers a brief dropout, and the second gives a restarting server some time. I keep the number small because -1 does not say why the download failed: a wrong path looks the same as a lost connection, and endless retries would keep requesting a file that may not exist.

Only -1 is worth repeating. A result of 1 is finished, and 0 stands for sync value 0, which another attempt cannot change. A request with a length of 0 has no path to fetch, so it gets its single call and its result is passed on as it is. Making that call, instead of returning -1 directly, leaves it to `procServerLogoPicUpgrade` to judge a request without text, as it does today.

The pause must not be a plain sleep. If a newer request arrives two seconds into the 20-second pause, a sleeping worker would leave it waiting for another 18 seconds and then spend one more attempt on a logo that is about to be replaced. So the pause waits on the worker's existing condition variable, with `hasPending` as its predicate. `LogoWorkerSubmit` already notifies that variable after filling the slot, so the pause ends as soon as a newer request arrives. If one is already there when an attempt fails, there is no pause at all.

The helper only looks at `hasPending` and does not clear it. `real_download` then returns the last -1, the older request is reported as failed, and `run()` finds the slot still filled and takes the newer record. `notify_one` remains sufficient because the worker thread is the only one that waits: it is either idle in `run()` or pausing inside the download. This does mean that `real_download` has to run on the worker's thread, so I state that in its comment.

Take a request with a non-empty path and sync value 7, where the first attempt returns -1 and a second one would return 1. Today `finish` receives -1, so the record is not saved and 0 is published. With the retry, the worker pauses for 5 seconds and calls again, and `finish` receives 1, which saves the record. If all three attempts return -1, `finish` receives -1 once, as now, but at least 25 seconds later. With sync value 0 the result is 0 after one call, exactly as today.

Something else changes for callers: `running` stays true from the moment the request is taken until after `finish`, so `LogoWorkerBusy` also returns true during the pauses. I want that. The tick handler checks it before acting on its logo sync timer, and it should not act on that timer while a retry of the same logo is still to come. I add a comment at the `download` call, because this effect is easy to overlook there.

Locking stays simple. The pause takes `mu` through a `unique_lock`, and `wait_for` releases it while waiting, so `LogoWorkerSubmit` and `LogoWorkerBusy` can get in. No lock is held during an attempt. The path text belongs to the record that `run()` has copied out, so the pointer stays valid across all attempts even when a newer request overwrites the slot. One thing still has to be checked: that a failed `procServerLogoPicUpgrade` leaves the stored sync value alone. It probably does, since otherwise a repeated request for the same logo could not work today either.

Tests that set their own functions should keep pinning down one `download` and one `finish` per request, also when the stand-in returns -1. For the real download, a test against a local server could fail the first request and answer the second, then expect result 1 and a busy worker in between. A second one should submit a new request during a pause and expect it to start well before the pause would have ended. A third should check that a request with an empty text is settled without any pause.

@@ -1,9 +1,12 @@
 /*
  * Downloads panel logos on one background thread. LogoWorkerSubmit leaves a request in a single
  * slot and wakes the thread, which copies it out, downloads and reports without holding the lock.
+ * A failed download is tried again after a pause, unless a newer request is waiting by then; only
+ * the final result of a request is reported.
  */
 #include "app/cnt_ctrl_app/core/logo_worker.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -15,7 +18,20 @@
 
 namespace {
 
-// Only 1 saves the record; 0 and -1 are both published as 0.
+// The pauses before the second and the third attempt of a failed download. The first covers a
+// short dropout, the second gives a restarting server some time. There is no further attempt,
+// because -1 may also stand for a lasting error such as a wrong path.
+constexpr std::chrono::seconds kRetryPauses[] = {std::chrono::seconds(5), std::chrono::seconds(20)};
+
+// Only a failure can end differently next time: 1 is done, and 0 stands for sync value 0. Without
+// any URL text there is nothing that another attempt could fetch.
+bool worth_retrying(uint32_t len, int result)
+{
+    return result == -1 && len > 0;
+}
+
+// Called once for each request, after its last attempt. Only 1 saves the record; 0 and -1 are both
+// published as 0.
 void real_finish(const tMqttLogoPicUpgrade* rec, int result)
 {
     if (result == 1) {
@@ -35,6 +51,15 @@
     bool hasPending = false;
     bool running = false;
     bool started = false;
+
+    // Pauses the worker's thread before a retry. True as soon as a newer request is in the slot,
+    // at once if it is there already; false when the pause has passed without one. The request
+    // stays in the slot for run() to take.
+    bool newer_request_within(std::chrono::seconds pause)
+    {
+        std::unique_lock<std::mutex> lock(mu);
+        return cv.wait_for(lock, pause, [this] { return hasPending; });
+    }
 
     void run()
     {
@@ -57,6 +82,8 @@
             }
             // The text may fill its field without a terminator.
             const uint32_t len = static_cast<uint32_t>(strnlen(rec.logoUpgradeInfo, sizeof rec.logoUpgradeInfo));
+            // The real download may take several attempts. running stays true during the pauses
+            // between them, so LogoWorkerBusy reports the request until it is settled.
             const int result = use.download(len, rec.logoUpgradeInfo, rec.syncVal);
             use.finish(&rec, result);
             std::lock_guard<std::mutex> lock(mu);
@@ -73,11 +100,29 @@
     return *w;
 }
 
+// Downloads the logo and repeats a failed attempt after each of kRetryPauses. A newer request ends
+// this early, since its logo replaces this one; the failure of the last attempt is then returned.
+// Must run on the worker's thread, which has to stay the only one waiting on cv.
+int real_download(uint32_t len, const char* dataP, uint32_t syncData)
+{
+    int result = procServerLogoPicUpgrade(len, dataP, syncData);
+    for (const std::chrono::seconds pause : kRetryPauses) {
+        if (!worth_retrying(len, result)) {
+            break;
+        }
+        if (worker().newer_request_within(pause)) {
+            break;
+        }
+        result = procServerLogoPicUpgrade(len, dataP, syncData);
+    }
+    return result;
+}
+
 }  // namespace
 
 tLogoWorkerOps logo_worker_real_ops()
 {
-    return tLogoWorkerOps{procServerLogoPicUpgrade, real_finish};
+    return tLogoWorkerOps{real_download, real_finish};
 }
 
 void LogoWorkerSetOps(const tLogoWorkerOps& ops)
@@ -99,6 +144,8 @@
             std::thread([&w] { w.run(); }).detach();
         }
     }
+    // Wakes the worker when it is idle, and also ends its pause before a retry. It is the only
+    // thread that waits, so one notification is enough.
     w.cv.notify_one();
 }
 
